The shell configuration fuzz target replaces one configuration asset per input and keeps the other five as shipped. Faults that need two altered assets at once, such as a registry of kinds and a level plan that disagree, stay out of reach. One input should be able to replace two different assets, each with its own text, and restart the game if either is read at start-up. The fuzzer should also be able to combine two inputs for different assets into such a pair. Existing inputs whose first byte is below 6, or whose text has no zero byte, must keep their meaning.

The target takes `data[0] % kAssetCount` as the asset, writes everything after the third byte over that asset, drives the screens, and puts the shipped text back. Exactly one asset therefore differs from the shipped set in any run. Everything the screens do with two altered assets together is never tried, however long the fuzzer runs.

This matters because the assets are not independent. The level plan names its registry through its `externalLogicGameDatasContainer` member and builds levels from the kinds which that registry records. A damaged plan over a shipped registry and a damaged registry over a shipped plan are both covered today, but a plan and a registry that are each readable and still contradict each other are not. The languages and the text formatter with its Russian word endings are probably another pair worth trying.

The cause is the input layout. The first byte yields a single index, and the rest of the input is one undivided text. I need a way to name a second asset and a way to tell where its text begins, without giving existing inputs a new meaning, since a stored corpus probably follows the present layout.

For the second asset I use the part of the first byte that the modulo throws away. The quotient `data[0] / kAssetCount`, taken modulo `kAssetCount`, becomes a distance from the first asset. Zero means that there is no second asset. Distances 1 to 5, added to the first index modulo 6, always land on a different asset, so the two writes can never hit the same file and no check for duplicates is needed.

For the boundary I use the first zero byte after the header. A valid JSON text cannot contain a raw zero byte, because control characters in strings have to be escaped, so a well-formed first text is never cut. A length field would be the obvious alternative, but any mutation that inserts or deletes a byte in the first text would then shift the boundary. A divider moves along with the text.

When the first byte asks for a second asset but the rest has no zero byte, I replace the first asset alone. Writing an empty second asset would also be possible, but it would change what existing inputs with a large first byte do. With this rule an input behaves as before if its first byte is below 6, or if its text has no zero byte. The inputs whose meaning changes are those with a nonzero distance and a zero byte in the text, where the part after the zero byte now goes to the second asset.

Take an input with first byte 10 whose rest is a registry text, a zero byte and a plan text. Today 10 % 6 is 4, so the whole rest, including the zero byte and the plan, is handed over as the text of the registry, and the plan stays as shipped. With the new rule the first asset is still 4, the distance is 10 / 6 = 1, and the second asset is 5, the level plan. Each file gets its own text. An input with first byte 4 and the same rest still replaces only the registry with the whole rest, as it does now.

The decision to start the game again has to consider both assets. Today it compares the single index with `kFirstStartUpAsset`. With a pair such as the languages and the registry, the first index is 3, so testing the first asset alone would leave the altered registry unread by a running game. I compute once whether any replaced asset is read at start-up, and use that result both before the run, to call `Start`, and after it, to clear `g_started`. Both texts are written before `Start` is called, so the start-up sees the pair together.

Restoring follows the same list. Each replaced asset gets its own entry of `g_original` back, so the next input finds the shipped text in both places. Building the list once and walking it for both writing and restoring means that the two steps cannot disagree about which files were touched.

The new layout alone would leave the fuzzer to find pairs by chance: it would have to hit the right first byte and also place a zero byte between two texts that are both meaningful. libFuzzer offers the optional `LLVMFuzzerCustomCrossOver` entry point, which receives two corpus inputs, so I add one that joins them. It takes the first text of each input and the language and kind bytes of the first input. It does not replace the built-in mutations, which remain available. A runner that only replays inputs does not need it.

The joined first byte is the inverse of the decoding. For an input of asset 4 and one of asset 1, the distance is (1 + 6 - 4) % 6 = 3, and the byte is 4 + 3 * 6 = 22. Decoding gives 22 % 6 = 4 and 22 / 6 = 3, and then (4 + 3) % 6 = 1, which are the same two assets. The largest possible byte is 5 + 5 * 6 = 35, so it always fits.

The crossover returns 0, which tells libFuzzer that this mutation produced nothing, in the cases where it cannot make a faithful pair. These are an input shorter than the header, two inputs for the same asset, a result larger than the output buffer, and a first text that already contains a zero byte. The last case can arise because an input with distance zero keeps its whole text, and a zero byte in it would move the boundary when the result is read back. A zero byte in the second text does no harm, since only the first one divides.

I considered allowing any number of assets per input. That needs a list of indices or a tag before each text, which would break the present layout, and it would spread the search over far more combinations. Two assets cover the disagreements I have in mind, and the list that `ReplacementsOf` returns does not tie the writing and restoring loops to two.

A check of this change should pin the decoding. First byte 10 with a divided text must alter assets 4 and 5 and leave both as shipped afterwards, first byte 10 without a zero byte must alter only asset 4, and first byte 4 with a zero byte must pass the whole text on. First byte 9 with a divided text replaces assets 3 and 4, so it must start the game again although its first asset does not require that. A round trip through the crossover should give back both texts unchanged. Whether new pairs expose faults in the shell still has to be seen by fuzzing.

@@ -1,12 +1,18 @@
 // The shell's configuration assets as the screens use them. The first byte picks the asset (the
 // rules, the text formatter with its Russian word endings, the players' share, the languages, the
 // registry of kinds, the level plan), the second the language (even: English, odd: Russian), the
-// third the kind whose level the game screen opens; the rest is the asset's text. The text
-// replaces the asset in a copy of the assets. The registry and the plan, read at start-up, start
-// the game from the splash as on a device (so does a change of language); the other assets go to
-// the running game. Then, from the menu: the settings screen and its language popup, the game
+// third the kind whose level the game screen opens; the rest is the asset's text. The first byte
+// can pick a second asset too: its quotient by the number of assets, modulo that number, is the
+// distance from the first asset to the second in the list above, which wraps around; 0 is none.
+// The first zero byte of the rest then divides the two texts; without one the first asset alone
+// is replaced. The texts replace the assets in a copy of the assets. The registry and the plan,
+// read at start-up, start the game from the splash as on a device, alone or in a pair (so does a
+// change of language); the other assets go to the running game. The crossover joins two inputs
+// into such a pair. Then, from the menu: the settings screen and its language popup, the game
 // screen on level 1 of the kind and its rules popup. FUZZ_ECHO=1 prints the log.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes.h"
 #include "app/settings_screen.h"
@@ -45,8 +53,11 @@
 };
 constexpr size_t kAssetCount = std::size(kAssets);
 constexpr int kKindCount = 16;
-
-fs::path g_assets;  // a copy of the assets, one of whose configurations the input replaces
+constexpr size_t kHeaderSize = 3;  // the bytes before the text: assets, language, kind
+// Between the texts of two assets. Valid JSON has no raw zero byte, so it is never cut.
+constexpr uint8_t kTextDivider = 0;
+
+fs::path g_assets;  // a copy of the assets, one or two of which the input replaces
 std::string g_original[kAssetCount];
 
 std::string ReadAll(const fs::path& path) {
@@ -57,6 +68,29 @@
 void WriteAll(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The text an input gives to one asset; it points into the input.
+struct Replacement {
+    size_t asset;
+    const uint8_t* text;
+    size_t size;
+};
+
+// What the input (at least a header long) replaces: one asset, or two different ones.
+std::vector<Replacement> ReplacementsOf(const uint8_t* data, size_t size) {
+    const size_t first = data[0] % kAssetCount;
+    const size_t distance = data[0] / kAssetCount % kAssetCount;
+    const uint8_t* text = data + kHeaderSize;
+    const uint8_t* end = data + size;
+    const uint8_t* divider = distance == 0 ? end : std::find(text, end, kTextDivider);
+    std::vector<Replacement> out{{first, text, static_cast<size_t>(divider - text)}};
+    if (divider != end) {
+        const uint8_t* second = divider + 1;
+        out.push_back(
+            {(first + distance) % kAssetCount, second, static_cast<size_t>(end - second)});
+    }
+    return out;
 }
 
 bool Ready(const char* scene) {
@@ -73,6 +107,10 @@
 // The asset read at start-up (the registry and the level plan) start the game again; the
 // others are read when their screen opens.
 constexpr size_t kFirstStartUpAsset = 4;
+
+bool ReadAtStartUp(const Replacement& replacement) {
+    return replacement.asset >= kFirstStartUpAsset;
+}
 
 bool g_started = false;
 bool g_russian = false;
@@ -131,14 +169,40 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const size_t asset = data[0] % kAssetCount;
+    if (size < kHeaderSize) return 0;
+    const std::vector<Replacement> replacements = ReplacementsOf(data, size);
+    const bool start_up = std::any_of(replacements.begin(), replacements.end(), ReadAtStartUp);
     const bool russian = data[1] & 1;
-    WriteAll(g_assets / kAssets[asset], fuzz::Text(data + 3, size - 3));
-    if (!g_started || asset >= kFirstStartUpAsset || russian != g_russian) Start(russian);
+    for (const Replacement& r : replacements)
+        WriteAll(g_assets / kAssets[r.asset], fuzz::Text(r.text, r.size));
+    if (!g_started || start_up || russian != g_russian) Start(russian);
     if (g_started) OpenTheScreens(data[2] % kKindCount);
-    WriteAll(g_assets / kAssets[asset], g_original[asset]);
+    for (const Replacement& r : replacements)
+        WriteAll(g_assets / kAssets[r.asset], g_original[r.asset]);
     // The next input starts from the game as shipped.
-    if (asset >= kFirstStartUpAsset) g_started = false;
+    if (start_up) g_started = false;
     return 0;
 }
+
+// Joins two inputs into one that replaces the first asset of each, with the language and the kind
+// of the first input. Returns 0 (no result) when they cannot make a pair.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int) {
+    if (size1 < kHeaderSize || size2 < kHeaderSize) return 0;
+    const Replacement first = ReplacementsOf(data1, size1).front();
+    const Replacement second = ReplacementsOf(data2, size2).front();
+    const size_t size = kHeaderSize + first.size + 1 + second.size;
+    if (first.asset == second.asset || size > max_out_size) return 0;
+    // A zero byte inside the first text would divide the pair too early.
+    const uint8_t* first_end = first.text + first.size;
+    if (std::find(first.text, first_end, kTextDivider) != first_end) return 0;
+    const size_t distance = (second.asset + kAssetCount - first.asset) % kAssetCount;
+    out[0] = static_cast<uint8_t>(first.asset + distance * kAssetCount);
+    out[1] = data1[1];
+    out[2] = data1[2];
+    uint8_t* next = std::copy_n(first.text, first.size, out + kHeaderSize);
+    *next++ = kTextDivider;
+    std::copy_n(second.text, second.size, next);
+    return size;
+}
